The helper tests leave promises from the extension headers unchecked. Colours have no direct test: the hex text and the alpha replacement are never called. The world Y and local X Euler setters are never called either, and no test ends a fade by its returned id or by deactivating its host. Collision switching is never tried with several colliders on one object or with a collider above the starting object. Array helpers are not tried on empty arrays or grandchildren. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The file's opening comment lists transforms, scene objects, object arrays and the alpha fade. Colours appear in it only through the fade, which matches the tests: ToHex and WithAlpha are declared in the colour helpers, yet no check calls either of them. The same kind of gap exists for other helpers, where the header makes a promise and the tests stop just short of it. I want to close those gaps together, because they share one cause: the tests follow the main path of each helper and not its stated contract.

The Euler setters show it well. SingleAxisSetters ends by calling SetXEulerAngle with 1 and SetYLocalEulerAngle with 2, then expects localEulerXY to be (1, 2, 0). That exercises one world setter and one local setter, each on a different axis. SetYEulerAngle and SetXLocalEulerAngle are left out, so a version of either that wrote to the wrong axis would pass.

The header also says that the X and Y angles are kept per object, so their world and local values are the same. To pin that down, the parent needs X and Y angles of its own. I give it 20 and 30, and then set the child's X through the world setter to 50. The expected result is (50, 4, 0), because the fixture starts the child at (3, 4, 0). A version that subtracted the parent's angle would store 30 and fail. The local rotation must still be 15 at the end, since none of these four setters concerns Z.

I put this in a test of its own instead of lengthening SingleAxisSetters. That test has already moved, scaled and turned the child by the time it reaches the X and Y angles, and a fresh fixture makes each expected triple easy to derive. After every call I compare the whole vector, so a setter that disturbs the other axis is caught at the call that does it.

For ToHex the contract is "#RRGGBB", upper-case, without alpha. White, black and the three primaries fix the channel order, and Color::Clear() must read "#000000" just as black does, because its alpha plays no part. The primaries matter most here: white and black alone would pass even if red and blue were swapped.

Those colours use only the bytes 0 and 255, so I also want one with other digits. The header doesn't say whether a channel is rounded or truncated, and a test should not decide that by accident. A red of 171.25 / 255 gives 171 either way, which is AB, and a green of 10.25 / 255 gives 10, which has to be written as 0A. With blue at 0 the text is "#AB0A00". A channel of 0.5 would be a poor choice, because 127.5 lands on different bytes under the two rules.

WithAlpha is simple, and its body in the header just copies three channels and takes the new alpha. Two checks are enough: from (0.2, 0.4, 0.6, 0.8), an alpha of 0.25 and an alpha of 0 must each leave the first three values exactly as they were. Exact comparison is fine, since no arithmetic happens. Neither colour helper needs a runtime, so these are plain TEST cases. I give their suite a specific name, because other test files in the same binary may well have a suite with a shorter, more general name.

For the fade, the test that ends with the CountOf check destroys the holder and confirms that the host has no routine left. Two other ways to end a fade are part of the interface and remain untried. DoChangeAlphaSkeleton returns the routine's id, and the routine header says that such an id lets the owner stop the routine. The same header says that a routine ends when its owner is deactivated.

For stopping by id, the fade starts upwards from alpha 0 and runs for 0.25 s. At one step per 0.1 s that gives two steps, and the third is still some frames away, so frame rounding cannot change the count. After StopRoutine and another second, there must still be two entries in alphas, the alpha must be close to 0.2, and CountOf must be 0. If the id did not identify the fade, the extra second would bring more steps and the count would give it away.

For deactivation I keep holder and host on separate objects. If they were the same object, the test could not tell whether the fade ended because of the host or because of the holder. After two steps the host is switched off for half a second, and its routine count must be 0. Then it is switched on again for another half second, and the holder must still have exactly two entries. That last part separates a routine that has ended from one that is only paused. The host's own tint must have received nothing.

The collision test near hitsWall switches the wall's collider and the circle back on. What it doesn't pin is the extent of the walk. The header says every collider of the object and its descendants, so two colliders on one object must both change, and a walk that took only the first one would be wrong. I use a capsule and an edge on a leaf under an inactive object that has no collider itself, which also shows that the walk doesn't stop at an empty level.

The limits matter as much as the reach. The call starts at the middle object, so the box on its parent must stay enabled. The leaf also carries a TestTint, which is a component but not a collider, and it must stay enabled too. Running the same four checks with the flag off and then on is shorter than writing them twice, and the off pass is the one that would expose a switch reaching too far. I read only the enabled flags, so no physics step is needed.

For the arrays, the nearby checks remove index 1 and index 3 from a three-entry array. Index 0 and a negative index are not tried with _Remove, and neither is an empty array. The reference overload of _GetLength is also never called, because the existing checks pass pointers. With an array of X and Y, removing index 0 must leave Y, and removing index -1 must leave both. The literal 0 selects the integer overload, since int is an exact match and the pointer overload would need a conversion.

The header also limits _ChildsInParent to direct children, so Y goes under X and the parent's array must hold X alone. I don't test calling it with an array that already has entries: the header doesn't say whether they are kept, and a test should not invent that rule. Since these tests now call the colour helpers directly, the opening comment has to name colours as well. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Helpers on transforms, scene objects and object arrays, and the alpha fade,
-// on a headless runtime.
+// Helpers on transforms, colours, scene objects and object arrays, and the alpha
+// fade, on a headless runtime.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -152,6 +152,22 @@
   EXPECT_EQ(t().localEulerXY, (Vec3{1, 2, 0}));
 }
 
+// The parent gets X and Y angles of its own to show that they are not subtracted: these two angles
+// are kept per object, so the world setter and the local setter store the same number.
+TEST_F(Transforms, XAndYEulerAnglesIgnoreTheParent) {
+  using namespace TransformExtenstions;
+  p().localEulerXY = {20, 30, 0};
+  SetXEulerAngle(t(), 50);
+  EXPECT_EQ(t().localEulerXY, (Vec3{50, 4, 0}));
+  SetYEulerAngle(t(), 60);
+  EXPECT_EQ(t().localEulerXY, (Vec3{50, 60, 0}));
+  SetXLocalEulerAngle(t(), 70);
+  EXPECT_EQ(t().localEulerXY, (Vec3{70, 60, 0}));
+  SetYLocalEulerAngle(t(), 80);
+  EXPECT_EQ(t().localEulerXY, (Vec3{70, 80, 0}));
+  EXPECT_EQ(t().localRotation, 15);
+}
+
 // The object's own placement is dropped, not carried over: position 3, 3, 3 becomes local zero and
 // scale 9 becomes local one.
 TEST_F(Transforms, SetParentObjPutsTheObjectAtTheParentsOrigin) {
@@ -187,6 +203,26 @@
   EXPECT_EQ(sibling->transform.localScale, t().localScale);
 }
 
+TEST(SceneHelperColors, ToHexWritesRedGreenBlueWithoutAlpha) {
+  struct C {
+    Color color;
+    const char* hex;
+  };
+  // The last colour lies a quarter of a step above the bytes 171 and 10, so rounding and truncation
+  // agree on it. The 10 also needs a leading zero.
+  for (C c : {C{Color::White(), "#FFFFFF"}, C{Color::Black(), "#000000"}, C{Color::Clear(), "#000000"},
+              C{{1, 0, 0, 1}, "#FF0000"}, C{{0, 1, 0, 1}, "#00FF00"}, C{{0, 0, 1, 1}, "#0000FF"},
+              C{{171.25f / 255, 10.25f / 255, 0, 1}, "#AB0A00"}}) {
+    EXPECT_EQ(ColorExtensions::ToHex(c.color), c.hex) << c.hex;
+  }
+}
+
+TEST(SceneHelperColors, WithAlphaKeepsTheOtherChannels) {
+  Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_EQ(ColorExtensions::WithAlpha(color, 0.25f), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(ColorExtensions::WithAlpha(color, 0), (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
 // A component whose colour the fade drives.
 class TestTint : public engine::Component, public ColorHolder {
   PINFOLD_TYPE(TestTint)
@@ -256,6 +292,36 @@
   rt.DestroyImmediate(other);
   rt.RunFor(1.5);  // the host's routine must not touch the dead holder
   EXPECT_EQ(rt.routines.CountOf(*tint), 0u);
+}
+
+TEST_F(Fade, StoppingTheReturnedRoutineKeepsTheAlphaReached) {
+  engine::RoutineId id = ColorExtensions::DoChangeAlphaSkeleton(*tint, *tint, true, false);
+  ASSERT_TRUE(id);
+  // Between the second step and the third, so frame rounding can't change the count.
+  rt.RunFor(0.25);
+  ASSERT_EQ(tint->alphas.size(), 2u);
+  tint->StopRoutine(id);
+  rt.RunFor(1);
+  EXPECT_EQ(tint->alphas.size(), 2u);
+  EXPECT_NEAR(tint->color.a, 0.2f, 1e-4);
+  EXPECT_EQ(rt.routines.CountOf(*tint), 0u);
+}
+
+// The holder stays active on its own object, so only the host can be what ends the fade.
+TEST_F(Fade, EndsWhenTheHostIsDeactivated) {
+  SceneObject* other = rt.CreateObject("Other");
+  auto* otherTint = other->AddComponent<TestTint>();
+  ColorExtensions::DoChangeAlphaSkeleton(*otherTint, *tint, true, false);
+  rt.RunFor(0.25);
+  ASSERT_EQ(otherTint->alphas.size(), 2u);
+  host->SetActive(false);
+  rt.RunFor(0.5);
+  EXPECT_EQ(rt.routines.CountOf(*tint), 0u);
+  // The routine has ended and is not just paused, so an active host doesn't take it up again.
+  host->SetActive(true);
+  rt.RunFor(0.5);
+  EXPECT_EQ(otherTint->alphas.size(), 2u);
+  EXPECT_TRUE(tint->alphas.empty());
 }
 
 struct SceneObjects : RuntimeTest {};
@@ -313,6 +379,25 @@
   EXPECT_TRUE(hitsWall());
 }
 
+TEST_F(SceneObjects, SetCollisionRecursivelyLeavesParentsAndOtherComponentsAlone) {
+  SceneObject* top = rt.CreateObject("Top");
+  auto* above = top->AddComponent<engine::BoxCollider2D>();
+  // Has no collider itself, so the walk must go on below an empty level.
+  SceneObject* middle = rt.CreateObject("Middle", &top->transform);
+  SceneObject* leaf = rt.CreateObject("Leaf", &middle->transform);
+  auto* capsule = leaf->AddComponent<engine::CapsuleCollider2D>();
+  auto* edge = leaf->AddComponent<engine::EdgeCollider2D>();
+  auto* tint = leaf->AddComponent<TestTint>();
+  middle->SetActive(false);
+  for (bool on : {false, true}) {
+    SceneObjectExtensions::SetCollisionRecursively(*middle, on);
+    EXPECT_EQ(capsule->enabled(), on);
+    EXPECT_EQ(edge->enabled(), on);
+    EXPECT_TRUE(above->enabled()) << on;
+    EXPECT_TRUE(tint->enabled()) << on;
+  }
+}
+
 TEST_F(SceneObjects, ObjectArrays) {
   using namespace DP::Tools::SceneObjectArray;
   SceneObject* parent = rt.CreateObject("P");
@@ -344,6 +429,28 @@
   EXPECT_FALSE(_IsOnArray(more, z));
 }
 
+TEST_F(SceneObjects, ObjectArraysAtTheirEdges) {
+  using namespace DP::Tools::SceneObjectArray;
+  SceneObject* parent = rt.CreateObject("P");
+  SceneObject* x = rt.CreateObject("X", &parent->transform);
+  SceneObject* y = rt.CreateObject("Y", &x->transform);
+  // Y is a grandchild, and only direct children are taken.
+  ObjectArray arr;
+  _ChildsInParent(arr, parent->transform);
+  EXPECT_EQ(arr, (ObjectArray{x}));
+  EXPECT_EQ(_GetLength(arr), 1);
+  ObjectArray two = _AddArray(arr, y);
+  EXPECT_EQ(_Remove(two, 0), (ObjectArray{y}));
+  EXPECT_EQ(_Remove(two, -1), two);
+  // An empty array has length 0, unlike an absent one.
+  ObjectArray none;
+  EXPECT_EQ(_GetLength(none), 0);
+  EXPECT_EQ(_GetValueWithIndex(none, 0), nullptr);
+  EXPECT_EQ(_Remove(none, 0), none);
+  EXPECT_EQ(_Remove(none, x), none);
+  EXPECT_EQ(_AddArray(none, x), arr);
+}
+
 }  // namespace
 
 PINFOLD_COMPONENT(TestTint);
